Several checks on the platform calls would still pass if the engine misbehaved. The random number test accepts a lopsided spread as long as both ends are reached, and it does not check that equal seeds agree when the bounds are equal or reversed. The system lookup test attaches a system that dies before its engine, and reads through a repeated lookup's pointer without first checking its address. Please make these tests catch such faults, and cover repeated lookups, a second system of the same type, and two engines side by side. Keep what is already checked.

The weakest point in the system lookup test is object lifetime. `LateSystem late` is declared after `Engine e`, so at the end of the test `late` is destroyed first, while the engine still holds its address. The engine header describes `attach_system` as being for a system that outlives the engine, so the test breaks the contract it exercises. Whether the engine's destructor touches its systems still has to be checked, but the test should not depend on that. Declaring `late` ahead of `e` settles it.

The second problem is the label check. `ASSERT_EQ(e.system<LateSystem>(), &late)` checks the first answer, and then `e.system<LateSystem>()->label` makes another call and dereferences its result immediately. By its declaration, `system` keeps each type's answer as a `void*` until the next system is added. The first call therefore searches and the second returns the kept pointer, and that kept pointer is the one whose address is never compared.

This matters precisely in the case the comment is about. On a common 64-bit layout, `Labelled` takes 16 bytes with `label` at offset 8, and the `EngineSystem` part follows, which makes the whole object 24 bytes. If the engine kept the unadjusted `EngineSystem` address, reading `label` through it would look at offset 24, just past the object. That is undefined behaviour: it could give any number or trip a sanitizer, but it is not a dependable failure. Comparing the address first turns the mistake into a clean assertion failure.

I therefore run the lookups after `attach_system` in two passes, named "searched" and "kept". In each pass the result goes into `found`, is asserted equal to `&late`, and only then is `label` read. With a correct engine both passes see `&late` and 7. With an unadjusted kept pointer, the first pass succeeds and the second stops at the `ASSERT_EQ`, with the word "kept" in the trace. The `EngineSystem` and `CountingSystem` lookups move into the same loop, so their kept answers are verified too, whereas today each of them is asked for only once after the attachment.

`Labelled` is also worth looking up by itself. It is a base of `LateSystem` but is unrelated to `EngineSystem`, so `dynamic_cast` has to cross from one base to the other. The kept pointer must then come back as a `Labelled*`, not as the address of another part of the object. The comparison with `&late` converts to the base implicitly, so it needs no cast in the test.

Two more properties follow from how the answers are kept. Adding a system clears them, so after a second `CountingSystem` the search runs again and must still choose the earlier one, because the contract promises the first system of the type. The answers also belong to one engine. A store shared by all engines would pass a test with a single engine, so a separate test gives engines `a` and `b` their own systems and checks that neither sees the other's, including a missing `LateSystem` in `b` while `a` has one.

The random number test has a gap of a different sort. Its comment says that the whole range is used, but `lowest` and `highest` show only that a draw landed near each end. Suppose `random_range` squared its uniform number before scaling it to the range from -2 to 3. The draws would still reach both ends, still repeat for a seed and still differ between seeds, so the present checks would pass, although the declaration promises a uniform result.

Counting the draws in each fifth of the range exposes that. With 20000 draws, an even spread puts about 4000 in each fifth. The squared version would put roughly 8900 in the lowest and 2100 in the highest, and both are far outside the tolerance of 400. The standard deviation of one count is about 57, so 400 is about seven deviations. An honest generator has ample room, and the fixed seed means that the outcome does not vary from run to run.

The index needs some care at the top, because the range includes both ends. A draw of -2 gives `v + 2` equal to 0 and goes in the first fifth, while a draw of exactly 3 gives 5, one past the last index. `std::min` brings it back to 4, which also covers a value just under 3 whose sum rounds up to 5. The assertions earlier in the loop stop the test before a value below -2 could be converted to an unsigned index.

The draws after the main loop come from `a` alone. If the engine treated reversed bounds as a special case and took those numbers from an unseeded source, every value could still lie between -1 and 3 and the test would pass. I draw from `b` in the same places, once for `random_range(5, 5)` and once per pass for `random_range(3, -1)`, and require equal results. The draw with equal bounds must happen on both engines, since it may or may not consume a number from the generator.

I considered requiring a spread for the reversed bounds too, but I leave it out. The existing comment promises only that the values lie between the smaller and the larger bound, and I do not want the test to invent a stronger contract. Repeatability is different, because it follows from each engine owning a seeded generator. I also prefer plain counts to a statistical test such as chi-squared, which would be harder to read and would add little for a fault of this size.

Nothing outside these tests has to change. The fifths need `<array>`, and I include `<algorithm>` directly because the index relies on `std::min`. The introductory comment says that the last test looks systems up, which stops being accurate once there are two such tests, so it has to describe both. The existing expectations all stay, with the same ranges, the same threshold for differing draws and the same message for the first system of a type.

@@ -1,6 +1,8 @@
 // The platform calls scripts make: random numbers and opening addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Builds engines from a chosen seed and optional services, and checks the platform calls on them
 // without loading a scene. Engines with equal and different seeds are drawn from side by side to
 // compare their random numbers. A headless services object records what the engine passes on, so
-// that a refused address shows both in the log and by its absence from the record. The last test
-// looks systems up by type, before and after they are added.
+// that a refused address shows both in the log and by its absence from the record. The last two
+// tests look systems up by type: before and after they are added, again once the answer is kept,
+// and in two engines side by side.
 EngineConfig config(std::uint32_t seed, Services* services = nullptr) {
     return EngineConfig{testing::fixtures("engine"), &testing::registry(), seed, services};
 }
@@ -25,6 +28,8 @@
     // Both start beyond the opposite end of the range, so the first draw replaces them.
     float lowest = 10, highest = -10;
     int differ = 0;
+    // How many draws fell in each fifth of the range: from -2 to -1, from -1 to 0, and so on.
+    std::array<int, 5> fifths{};
     for (int i = 0; i < 20000; ++i) {
         const float v = a.random_range(-2, 3);
         ASSERT_GE(v, -2.0f);
@@ -35,15 +40,25 @@
         if (v != c.random_range(-2, 3)) ++differ;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // A draw of exactly 3, the included upper end, counts in the last fifth.
+        ++fifths[std::min<std::size_t>(static_cast<std::size_t>(v + 2), 4)];
     }
     // Leaves room for up to 999 chance matches among the 20000 draws.
     EXPECT_GT(differ, 19000);
     EXPECT_LT(lowest, -1.99f);  // the whole range is used
     EXPECT_GT(highest, 2.99f);
+    // An even spread puts about 4000 draws in each fifth. The tolerance is about seven standard
+    // deviations, so only a lopsided spread falls outside it.
+    for (const int count : fifths)
+        EXPECT_NEAR(count, 4000, 400);
+    // Drawn from both engines, so that they stay in step for the comparison below.
     EXPECT_EQ(a.random_range(5, 5), 5.0f);
+    EXPECT_EQ(b.random_range(5, 5), 5.0f);
     for (int i = 0; i < 1000; ++i) {
-        // Bounds given the wrong way round still yield values between the smaller and the larger.
+        // Bounds given the wrong way round still yield values between the smaller and the larger,
+        // and the same ones for the same seed.
         const float v = a.random_range(3, -1);
+        ASSERT_EQ(v, b.random_range(3, -1)) << "draw " << i;
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
     }
@@ -95,20 +110,46 @@
 struct LateSystem : Labelled, EngineSystem {};
 
 TEST(Platform, ASystemIsFoundByTypeAlsoWhenAddedAfterALookupFoundNone) {
+    // Made before the engine, because an attached system has to outlive it.
+    LateSystem late;
     Engine e{config(1)};
     EXPECT_EQ(e.system<LateSystem>(), nullptr);
     EXPECT_EQ(e.system<testing::CountingSystem>(), nullptr);
     auto& counting = e.add_system(std::make_unique<testing::CountingSystem>());
     EXPECT_EQ(e.system<testing::CountingSystem>(), &counting);
     EXPECT_EQ(e.system<LateSystem>(), nullptr);
+    e.attach_system(late);
+    // The first pass searches the systems, the second gets the answers kept from the first.
+    for (const char* answer : {"searched", "kept"}) {
+        SCOPED_TRACE(answer);
+        // The address is compared before anything is read through the pointer: one that was not
+        // adjusted back from EngineSystem to the whole object must not be dereferenced.
+        LateSystem* const found = e.system<LateSystem>();
+        ASSERT_EQ(found, &late);
+        EXPECT_EQ(found->label, 7);
+        // The first base is found as a type of its own, though it is no EngineSystem.
+        EXPECT_EQ(e.system<Labelled>(), &late);
+        EXPECT_EQ(e.system<EngineSystem>(), &counting) << "the first system of the type";
+        EXPECT_EQ(e.system<testing::CountingSystem>(), &counting);
+    }
+    // A second system of a type does not take the place of the first.
+    e.add_system(std::make_unique<testing::CountingSystem>());
+    EXPECT_EQ(e.system<testing::CountingSystem>(), &counting);
+    EXPECT_EQ(e.system<LateSystem>(), &late);
+}
+
+TEST(Platform, EachEngineFindsItsOwnSystems) {
     LateSystem late;
-    e.attach_system(late);
-    ASSERT_EQ(e.system<LateSystem>(), &late);
-    // Reads a member of the first base through the found pointer, which gives 7 only if the
-    // pointer was adjusted back from EngineSystem to the whole object.
-    EXPECT_EQ(e.system<LateSystem>()->label, 7);
-    EXPECT_EQ(e.system<EngineSystem>(), &counting) << "the first system of the type";
-    EXPECT_EQ(e.system<testing::CountingSystem>(), &counting);
+    Engine a{config(1)}, b{config(1)};
+    auto& in_a = a.add_system(std::make_unique<testing::CountingSystem>());
+    EXPECT_EQ(a.system<testing::CountingSystem>(), &in_a);
+    EXPECT_EQ(b.system<testing::CountingSystem>(), nullptr);
+    auto& in_b = b.add_system(std::make_unique<testing::CountingSystem>());
+    EXPECT_EQ(b.system<testing::CountingSystem>(), &in_b);
+    EXPECT_EQ(a.system<testing::CountingSystem>(), &in_a);
+    a.attach_system(late);
+    EXPECT_EQ(a.system<LateSystem>(), &late);
+    EXPECT_EQ(b.system<LateSystem>(), nullptr);
 }
 
 }  // namespace
